The full-depth sweep test of the chorus claims more than it measures. Its impulses keep meeting the 12 Hz sweep at the same two points, and the echoes of left and right are pooled, so one channel could stand still unnoticed. The test should sample the sweep evenly over its whole period and hold left and right each to the existing bounds, so that a fault in either channel shows.

The test sends impulses into a fully wet chorus and records how far behind each impulse its echoes appear. The stage runs at rate 12.0f, and the test sample rate is 48000, so one sweep takes 4000 frames. The impulses come every kSpacing = 2000 frames, which is exactly half a sweep. Impulse 0 and impulse 2 are therefore 4000 frames apart and meet the same phase, and impulses 1 and 3 share the opposite one. All 24 impulses examine just two phases, apart from rounding drift, so a tap that leaves its range elsewhere in the sweep can go unnoticed.

The second weakness is the pooling. The condition accepts an echo on kLeft or kRight, and both feed one earliest and one latest. Suppose the left taps were stuck at 576 samples while the right echoes ran from 214 to 938. The pooled values would be 214 and 938, and all four expectations would pass. With separate values, left would have an earliest and a latest close to 576, which fails both the check against 576 - 300 and the check against 576 + 300.

I change the spacing rather than the rate, because the rate belongs to the scenario and the two only need to stop dividing each other so neatly. A spacing of 2125 frames is 17/32 of the 4000-frame sweep. Since 17 and 32 have no common factor, 32 impulses meet 32 different phases, evenly spread in steps of 1/32. Relative to impulse 0, impulse 1 lands at 17/32 of the sweep and impulse 2 at 2/32, where today they land at 1/2 and back at 0. Just adding more impulses at the old spacing would only repeat the same two phases. The measured run grows from 48000 to 68000 frames, which is still small for a unit test.

The spacing must also stay longer than the longest echo, or an echo would be counted against the following impulse. The upper bound is 576 + 363 + 1 = 940 frames, so 2125 leaves ample room. The bounds themselves and the 1e-3f threshold do not need to move: the 363-sample limit describes the full excursion and so applies at any phase. The right channel's voices run a quarter period ahead of the left's, which shifts when a side reaches its extremes but not how far it goes. With phases 1/32 apart, each side should therefore get an impulse close to both of its extremes.

I keep earliest and latest as two-element arrays indexed by kLeft and kRight, and run the same four expectations for each side. Each expectation prints the side's index, so a failure says which channel broke. The arrays need the array header, and I include algorithm as well because the measurement relies on std::min and std::max. The visual channels stay outside this test, whose measurement concerns the stereo pair.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -60,23 +62,30 @@
     Frame f = test::all(0.0f);
     c.process(f, {});
   }
-  // Impulses into a fully wet chorus: every echo lies 576 ± 363 samples behind its impulse.
-  constexpr int kSpacing = 2000;
-  int earliest = kSpacing;
-  int latest = 0;
-  for (int i = 0; i < 24 * kSpacing; ++i) {
+  // Impulses into a fully wet chorus: every echo lies 576 ± 363 samples behind its impulse. One sweep
+  // takes 4000 frames, so the spacing is 17/32 of a sweep and the 32 impulses meet it at 32 evenly
+  // spread phases.
+  constexpr int kSpacing = 2125;
+  constexpr int kImpulses = 32;
+  std::array<int, 2> earliest{kSpacing, kSpacing};
+  std::array<int, 2> latest{0, 0};
+  for (int i = 0; i < kImpulses * kSpacing; ++i) {
     Frame f = test::all(i % kSpacing == 0 ? 1.0f : 0.0f);
     c.process(f, {});
     const int behind = i % kSpacing;
-    if (std::fabs(f[kLeft]) > 1e-3f || std::fabs(f[kRight]) > 1e-3f) {
-      earliest = std::min(earliest, behind);
-      latest = std::max(latest, behind);
+    for (const std::size_t side : {kLeft, kRight}) {
+      if (std::fabs(f[side]) > 1e-3f) {
+        earliest[side] = std::min(earliest[side], behind);
+        latest[side] = std::max(latest[side], behind);
+      }
     }
   }
-  EXPECT_GE(earliest, 576 - 363 - 1);
-  EXPECT_LE(latest, 576 + 363 + 1);
-  EXPECT_LT(earliest, 576 - 300);  // the sweep really reaches out
-  EXPECT_GT(latest, 576 + 300);
+  for (const std::size_t side : {kLeft, kRight}) {
+    EXPECT_GE(earliest[side], 576 - 363 - 1) << side;
+    EXPECT_LE(latest[side], 576 + 363 + 1) << side;
+    EXPECT_LT(earliest[side], 576 - 300) << side;  // the sweep really reaches out
+    EXPECT_GT(latest[side], 576 + 300) << side;
+  }
 }
 
 TEST(Chorus, VisualsAreReadOnlyWithThePrevisLevel) {
